In the Rotator panel, an interval or the preset can only be changed through its "-" and "+" buttons, one semitone or one preset per activation. Taking an interval from 0 to +12 needs twelve activations, which is tedious with a mouse.

Let the mouse wheel do the same. Over an interval's column or the preset selector, scrolling up should act like "+" and scrolling down like "-", one step per line, with fine trackpad scrolling adding up to whole steps. The wheel must change nothing while Play is held, while a Save or Delete alert is open, or while the panel is fading.

Each interval column consists of a red number with a "-" and a "+" button under it. The button callbacks call `editor_->nudge(index, -1)` or `editor_->nudge(index, +1)` and then `showValues()`. The preset selector works the same way with `editor_->stepPreset(delta)` followed by `refresh()`. Nothing in these places listens to the wheel, so a long change means many activations.

The display tree already supports the wheel. `DisplayObject` has a virtual `handleWheel` that returns false by default, and the event reaches the topmost object under the pointer that takes it. `WheelEvent` measures `dy` in lines, positive when scrolling up. What is missing is an object in the panel that overrides this function and passes the movement on to the editor.

I could subclass `Text` and let the number itself take the wheel, but a single digit at size 34 is a narrow target. A transparent rectangle covering the whole column is easier to hit and leaves the number's object as it is. It can be a small `Rect` subclass, `WheelArea`, in the anonymous namespace, since nothing outside this file needs it. It has no touch handler and does not block touches, so presses should pass it just as they pass the outlined boxes, whose fill is transparent too.

The area for an interval is 124 units wide, which is exactly the span of the button pair: centres 33 to each side and buttons 58 wide. It runs from 22 above the number's centre to 21 below the buttons' centre, which is their lower edge. Columns are 150 apart at full width, so neighbouring areas do not overlap there. The preset area is 220 wide and reaches from above the caption to the lower edge of the preset buttons. I add both kinds before the texts and buttons, so they lie underneath. `Button` declares no wheel handling of its own, so the wheel over a button probably reaches the area beneath it; its `Control` base still has to be checked for that.

The wheel should not become a second version of what the buttons do. I therefore put the editor call and its redraw in one local lambda per column, `nudge`, and one for the selector, `stepBy`. The buttons and the wheel area each keep a copy. The button callbacks still make the same calls in the same order, so their behaviour does not change.

Scrolling comes in fractions on many trackpads, so rounding each event separately would lose slow movement or exaggerate it. `WheelArea` keeps the unused part in `rest_`, takes the whole lines out by truncating toward zero, and calls the step function once per line with -1 or +1. Those are the deltas that the editor documents for `nudge` and `stepPreset`, so I repeat the call instead of passing a larger number. When the direction reverses, the old remainder is dropped, so the new direction starts from zero.

Take voice 1, step 1 showing +7. Today an event with `dy` 1 over that column leaves it at +7. With the new code `rest_` becomes 1, one line is taken, `nudge(+1)` runs once and the display shows +8. Three events of 0.4 give a remainder of about 0.4, then 0.8, then 1.2, so only the third one steps, and about 0.2 stays for the next event. From +12, an event with `dy` 2 calls the editor twice and the value stays at +12, because the editor keeps intervals within -12 to +12.

The wheel also differs from a press in what can hold it back. A mouse user can keep Play pressed and turn the wheel at the same time. `nudge` rebuilds the working preset and the preview lists and restarts the rotation, which is the wrong thing to do under a sounding chord. The redraw would also turn the lit numbers red while the chord is still held. The wheel therefore has no effect while `editor_->previewing()` is true.

An open alert is the second case. Delete asks about the preset selected when the alert was made, and stepping to another one behind the question would confuse the answer. The alert's shade stops presses, but the wheel goes to whichever object takes it, and I do not want to rely on the shade for that. The overlay already holds the alert in the weak pointer `alert_`, and an alert removes itself when answered, so `alert_.expired()` is enough. The third case is a fade. The parent's `overlayEnded` runs as the fade out begins and stores the Rotator fields there, so a later step could leave the stored index behind the one in memory. `scenes().inTransition()` covers this, and the fade in as well.

While one of these conditions holds, the area still reports the event as used and clears its remainder. That way the movement does not reach some other object that takes the wheel, and no partial line survives to act later. An event with `dy` 0, which is purely horizontal scrolling, is refused, because the area has no use for it.

The voice mutes need no special case. The buttons change a muted voice's intervals without checking its mute, and the wheel goes through the same `nudge` lambda. The public interface and the existing object names stay the same. The areas get names of their own, starting with "rotator.wheel.", so that tests can find them. The comment at the top of the file describes how input reaches the editor, so it gains a sentence about the wheel.

A test should send one line up and one line down over an interval and compare the result with "+" and "-", then do the same for the preset name. It should check that 0.4 three times gives exactly one step, that a reversal drops the remainder, and that +12 holds. It should also check that nothing changes with Play held, with an alert open and during the fade out, and that the wheel works again after Play is released.

@@ -4,11 +4,15 @@
  * keeping plain pointers to those redrawn later, so both must have run before show. A press calls
  * the editor first and then redraws from it: showValues or dim for small changes, refresh for the
  * whole panel. Save and Delete take a longer way, through an alert whose answer comes back to the
- * editor later. Hiding closes an open alert and ends a held preview.
+ * editor later. The mouse wheel over an interval's column or the preset selector does what the "-"
+ * and "+" there do, one step a line. Hiding closes an open alert and ends a held preview.
  */
 #include "rotator/rotator_overlay.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/button_styles.h"
 #include "app/colors.h"
@@ -50,6 +54,35 @@
 // The slot of a voice in both mutes_ and kVoiceKeys, so the order here and in that table must
 // change together.
 int voiceIndex(Voice v) { return v == Voice::Parallel ? 0 : v == Voice::One ? 1 : 2; }
+
+// An invisible area that turns the wheel into steps: +1 for each line up, -1 for each line down.
+// It takes no touches, so presses go on as if it were not there.
+class WheelArea : public Rect {
+public:
+    WheelArea(float w, float h, std::function<bool()> ready, std::function<void(int)> step)
+        : Rect(w, h, Color{0, 0, 0, 0}), ready_(std::move(ready)), step_(std::move(step)) {}
+
+    bool handleWheel(const WheelEvent& e) override {
+        if (e.dy == 0) return false;
+        // Used up even when it may not act, so that it moves nothing else instead.
+        if (!ready_()) {
+            rest_ = 0;
+            return true;
+        }
+        // Trackpads send parts of a line; they add up until the direction turns.
+        if (rest_ * e.dy < 0) rest_ = 0;
+        rest_ += e.dy;
+        const int lines = static_cast<int>(rest_);
+        rest_ -= static_cast<float>(lines);
+        for (int i = 0; i < std::abs(lines); ++i) step_(lines < 0 ? -1 : +1);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(int)> step_;
+    float rest_ = 0;  // the part of a line not yet turned into a step
+};
 
 }  // namespace
 
@@ -128,23 +161,34 @@
         r->setStroke(kBoxBorder, 1.5f);
         return r;
     };
-    // One value display with its "-" and "+" under it.
+    // The wheel can turn while Play is held, an alert asks or the panel fades; it must not change
+    // anything then.
+    auto wheelReady = [this] {
+        return !scenes().inTransition() && !editor_->previewing() && alert_.expired();
+    };
+    // Called before the widgets it lies beneath are added.
+    auto wheelArea = [&](const std::string& key, float x, float yTop, float yBottom, float width,
+                         std::function<void(int)> step) {
+        v.add<WheelArea>(width, yBottom - yTop, wheelReady, std::move(step))
+            ->setPosition(x, (yTop + yBottom) / 2)
+            .setName("rotator.wheel." + key);
+    };
+    // One value display with its "-" and "+" under it, and the wheel area behind all three.
     auto valueColumn = [&](int index, const std::string& key, float x, float y, float buttonsY) {
+        auto nudge = [this, index](int delta) {
+            editor_->nudge(index, delta);
+            showValues();
+        };
+        wheelArea(key, x, y - 22, buttonsY + 21, 124, nudge);
         Text* t = v.addText("0", x, y, style(34, kValueRed));
         t->setName(displayName(index));
         // Stored under the editor's own index, which lets showValues, dim and pressPlay use one
         // number for both the value and its display.
         values_[static_cast<size_t>(index)] = t;
         v.add<Button>(small, "rotator.minus." + key, "-", x - 33, buttonsY, 58, 42,
-                      [this, index](Button&) {
-                          editor_->nudge(index, -1);
-                          showValues();
-                      });
+                      [nudge](Button&) { nudge(-1); });
         v.add<Button>(small, "rotator.plus." + key, "+", x + 33, buttonsY, 58, 42,
-                      [this, index](Button&) {
-                          editor_->nudge(index, +1);
-                          showValues();
-                      });
+                      [nudge](Button&) { nudge(+1); });
     };
     auto mute = [&](Voice voice, float y) {
         const std::string key = kVoiceKeys[voiceIndex(voice)];
@@ -215,6 +259,12 @@
     userRadio_ = radio(false, y + 124);
 
     const float presetX = col(kValueCol[1]);
+    auto stepBy = [this](int delta) {
+        editor_->stepPreset(delta);
+        refresh();
+    };
+    // From the caption down to the lower edge of the two buttons.
+    wheelArea("preset", presetX, y + 12, y + 154, 220, stepBy);
     caption_ = v.addText("", presetX, y + 30, style(24, kGold));
     caption_->setName("rotator.presetCaption");
     presetName_ = v.addText("", presetX, y + 76, style(32, kValueRed));
@@ -223,10 +273,8 @@
     // left or right.
     for (int delta : {-1, +1}) {
         v.add<Button>(small, delta < 0 ? "rotator.minus.preset" : "rotator.plus.preset", delta < 0 ? "-" : "+",
-                      presetX + 40.0f * static_cast<float>(delta), y + 132, 70, 44, [this, delta](Button&) {
-                          editor_->stepPreset(delta);
-                          refresh();
-                      });
+                      presetX + 40.0f * static_cast<float>(delta), y + 132, 70, 44,
+                      [stepBy, delta](Button&) { stepBy(delta); });
     }
     save_ = v.add<Button>(wide, "rotator.save", "Save", col(kValueCol[3]) - 20, y + 52, 160, 50,
                           [this](Button&) { ask(editor_->saveAlert()); });
